The cutscene overlay and pause screen tests mostly look at a single use, although the overlay, the directors and the screen all carry state from one use to the next. Cover repeated use: a cutscene replayed after a skip, one paused and resumed, a first cutscene watched to its end, cutscenes taking turns, and a pause screen shown several times at different time scales. The big skip button should also be checked on a cutscene where an ad is allowed. State left over from an earlier use would otherwise go unnoticed. Keep the existing checks.

The overlay is a single long-lived object that several cutscenes report to in turn. It holds the current director, the playing flag, the ad permission and MissCount, and each cutscene overwrites what the one before it left. PauseOnShow is similar, because it keeps a saved time scale between showings. State of this kind goes wrong on the second use rather than the first, and the present tests look mainly at the first.

The first playing test shows the gap well. It plays Intro once, reads 00:03 / 00:12 after 3.5 seconds, lets the cutscene end and checks that the panel is off. Nothing there plays Intro again, so a time text that carried on from the earlier run, or a panel that failed to come back, would pass. The PauseApp test likewise pauses once at 0.25, resumes once and ends.

The permission test changes director once, from NoAdScene to Intro, and looks only at CanPlayAd. An overlay that took the new permission but kept pointing at the previous director would satisfy it. It also never returns to a cutscene that forbids ads after one that allows them, which is the order in which a stale true would do harm.

I want one definition of what holds while a cutscene plays and one of what holds once it has stopped, so that each round of a repeated test checks the same things. ExpectShown asks for the playing flag, the right director, the active panel and the active Marker. ExpectGone asks for a stopped director, a cleared flag, a hidden panel and an inactive Marker. The existing playing test can use both without losing a check, and it gains the Marker and the director state.

Marker needs some care. It is a root object that the scene declares inactive, and the engine's lookup by name is documented to return active objects. Going through Object would therefore throw in exactly the case where I expect it to be off. MarkerOn treats a missing result and an inactive object alike, which gives a plain boolean in either situation. An activation track reverts its target when the director stops, so Marker has to be off after every cutscene.

For replay I play Intro three times in a row, skipping each time. Every round has to begin at time 0, show the panel, read 00:04 / 00:12 after 4.5 seconds, and be gone 0.3 seconds after the click. The skip leaves the director at about 11.9 seconds, so a second round that continued from there would be over almost at once and could not read 00:04. Three rounds cost little more than two and also catch state that alternates.

These rounds run in half mode, where a skip shows no ad. That is deliberate. The fake network only records the request and never reports an ad as closed, and the framework probably has its own rules about a second interstitial soon after the first. I do not want a replay test to rest on those rules, so each world I add asks for at most one interstitial.

Pausing is a different kind of return, because the director announces Resume with the same onPlayed event as Play. I pause at 3.5 seconds, run two more seconds, and require that the director's time has not moved and that the text still reads 00:03 / 00:12. After Resume and another two seconds the text must read 00:05 / 00:12. Counting the paused time would give 00:07, and restarting from zero would give 00:02, so the expected value separates both mistakes from the right behaviour.

I do not assert whether the panel stays up during the pause. That depends on whether the playable reacts to onPaused, which still has to be checked and which nothing here promises. Once the cutscene has resumed, the panel has to be on either way, so ExpectShown comes after Resume.

The hint is so far followed through a skip of the first cutscene. A player may also watch it to the end, and the fixture already has Watch for that. After a full watch the hint must be gone, MissCount must be 1, and neither an interstitial nor a Timeline_Skipped event may have been produced. Then NoAdScene plays without the hint, which shows that the hint belongs to the installation and not to one director, and a skip of Intro asks for the single interstitial.

The later-skip test counts ads and events in three cases but does not say where the skip puts the director. I add the same expectation the first-cutscene test uses, 12.0 minus the widened 0.1f, together with the hidden panel. This now holds for the full-mode, half-mode and no-ad cases. In each of them ExpectShown follows Play and ExpectGone follows the stop, so the switch from Intro to NoAdScene is checked on the overlay as well.

That table clicks only the small Skip button. The big one deserves a test of its own with the stored hint flag set, because the ad path could be wired to one button and missed on the other. A separate test is better than an extra row, because a row would request a second interstitial in the same world, which I have chosen to avoid. It expects one interstitial, one skip event and the same position near the end.

For the screen I show one instance at scales 1, 0.5, 0.25 and 0 in turn. The neighbouring loop builds a fresh world for each scale, so a component that saved its scale only on the first showing would pass there. In one world that mistake returns 1 where 0.5 is due. PauseApp gets a second cycle at 0.75 after the one at 0.25, for the same reason.

The permission test becomes a sequence of NoAdScene, Intro and NoAdScene, expecting false, true and false, with the shown and gone checks around each. The existing two expectations remain as its first two steps. Everything stays within the documented behaviour of the director, the overlay and the screen, so I expect the production code to need no change. The opening comment should also say that repeated use is part of what this file covers.

@@ -1,6 +1,7 @@
 // The cutscene overlay (time text, skip buttons, the first cutscene's hint,
 // the interstitial on later skips), the playable wrapper that reports
-// cutscenes to it, and the screen that pauses the game while shown.
+// cutscenes to it, and the screen that pauses the game while shown. All of
+// them keep state between uses, so they are also used several times in a row.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -104,6 +105,31 @@
     void Click(const char* path) { Object(path).GetComponent<Button>()->onClick.Invoke(); }
     int Interstitials() { return TraceCount("lp.ShowInterstitial"); }
     std::size_t SkipEvents() { return w.capture.Count("firebase", "Timeline_Skipped"); }
+    // Marker is an inactive root unless a timeline keeps it on, and the lookup by name passes over
+    // inactive objects, so no result means off.
+    bool MarkerOn() {
+        SceneObject* marker = w.world.engine().FindSceneObject("Marker");
+        return marker && marker->ActiveSelf();
+    }
+    void ExpectTime(const char* text) {
+        EXPECT_EQ(Object("Overlay/Panel/Time").GetComponent<Text>()->GetText(), text);
+    }
+    // What holds while `name` plays, whatever ran before it.
+    void ExpectShown(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(overlay->IsTimelinePlaying);
+        EXPECT_EQ(overlay->playableDirector.Get(), &Director(name));
+        EXPECT_TRUE(Object("Overlay/Panel").ActiveSelf());
+        EXPECT_TRUE(MarkerOn());
+    }
+    // What holds once `name` has stopped, by itself, by a skip or by Stop.
+    void ExpectGone(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Director(name).State(), DirectorState::Stopped);
+        EXPECT_FALSE(overlay->IsTimelinePlaying);
+        EXPECT_FALSE(Object("Overlay/Panel").ActiveSelf());
+        EXPECT_FALSE(MarkerOn());
+    }
     // Plays `name` to its end (a full watch, no skip).
     void Watch(const char* name) {
         Director(name).Play();
@@ -143,17 +169,55 @@
     LoadOverlay();
     EXPECT_FALSE(Director("Intro").IsPlaying()) << "the playable switched the director's own start off";
     Director("Intro").Play();
-    EXPECT_TRUE(overlay->IsTimelinePlaying);
-    EXPECT_EQ(overlay->playableDirector.Get(), &Director("Intro"));
-    EXPECT_TRUE(Object("Overlay/Panel").ActiveSelf());
+    ExpectShown("Intro");
     // Half a second past the whole keeps the expected 00:03 clear of frame rounding.
     w.world.Seconds(3.5);
-    EXPECT_EQ(Object("Overlay/Panel/Time").GetComponent<Text>()->GetText(), "00:03 / 00:12");
+    ExpectTime("00:03 / 00:12");
     EXPECT_TRUE(w.world.log().Has("Cutscene started!"));
     w.world.Seconds(9.0);
-    EXPECT_FALSE(overlay->IsTimelinePlaying);
-    EXPECT_FALSE(Object("Overlay/Panel").ActiveSelf());
+    ExpectGone("Intro");
     EXPECT_TRUE(w.world.log().Has("Cutscene ended!"));
+}
+
+TEST_F(CutsceneOverlay, ACutscenePlayedAgainAfterASkipStartsFromZero) {
+    Prefs::SetInt("T_Toturial", 1);
+    LoadOverlay();
+    f.adds->Ads = ads::Adds::AdsPercentage::P50;  // skips show no ad, so only the replay matters
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Director("Intro").Play();
+        EXPECT_DOUBLE_EQ(Director("Intro").GetTime(), 0.0);
+        ExpectShown("Intro");
+        // The skip of the round before left the director near 11.9 seconds; going on from there
+        // would end the cutscene long before this text.
+        w.world.Seconds(4.5);
+        ExpectTime("00:04 / 00:12");
+        Click("Overlay/Panel/Skip");
+        w.world.Seconds(0.3);
+        ExpectGone("Intro");
+    }
+    EXPECT_EQ(Interstitials(), 0);
+}
+
+TEST_F(CutsceneOverlay, APausedCutsceneGoesOnFromTheTimeItShowed) {
+    Prefs::SetInt("T_Toturial", 1);
+    LoadOverlay();
+    TimelineDirector& intro = Director("Intro");
+    intro.Play();
+    w.world.Seconds(3.5);
+    intro.Pause();
+    const double pausedAt = intro.GetTime();
+    w.world.Seconds(2.0);
+    EXPECT_EQ(intro.State(), DirectorState::Paused);
+    EXPECT_DOUBLE_EQ(intro.GetTime(), pausedAt);
+    ExpectTime("00:03 / 00:12");
+    // Resume raises onPlayed as Play does, but must not start the cutscene over.
+    intro.Resume();
+    ExpectShown("Intro");
+    w.world.Seconds(2.0);
+    ExpectTime("00:05 / 00:12");
+    w.world.Seconds(7.0);
+    ExpectGone("Intro");
 }
 
 TEST_F(CutsceneOverlay, TheFirstCutsceneShowsTheHintOnceAndItsSkipShowsNoAd) {
@@ -189,6 +253,27 @@
     EXPECT_EQ(SkipEvents(), 1u);
 }
 
+TEST_F(CutsceneOverlay, AFirstCutsceneSeenToItsEndUsesUpTheHintWithoutAnAd) {
+    LoadOverlay();
+    Watch("Intro");
+    ExpectGone("Intro");
+    EXPECT_FALSE(Object("Overlay/Panel/Hint").ActiveSelf());
+    EXPECT_EQ(overlay->MissCount, 1);
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(SkipEvents(), 0u);
+
+    // The hint belongs to the installation, so another director does not bring it back.
+    Director("NoAdScene").Play();
+    EXPECT_FALSE(Object("Overlay/Panel/Hint").ActiveSelf());
+    EXPECT_FALSE(Object("Overlay/Panel/Hint/Bg").GetComponent<Image>()->IsEnabled());
+    Director("NoAdScene").Stop();
+
+    Director("Intro").Play();
+    Click("Overlay/Panel/Skip");
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(SkipEvents(), 1u);
+}
+
 TEST_F(CutsceneOverlay, ALaterSkipShowsAnAdOnlyInFullModeForACutsceneThatAllowsIt) {
     struct Case {
         const char* name;
@@ -212,6 +297,7 @@
         const int before = Interstitials();
         const std::size_t eventsBefore = SkipEvents();
         Director(c.director).Play();
+        ExpectShown(c.director);
         // The stored hint flag alone gives a MissCount of 1, so no cutscene has to be watched
         // first; what varies is the mode and the cutscene's permission.
         EXPECT_EQ(overlay->MissCount, 1);
@@ -219,9 +305,28 @@
         Click("Overlay/Panel/Skip");
         EXPECT_EQ(Interstitials() - before, c.ads);
         EXPECT_EQ(SkipEvents() - eventsBefore, static_cast<std::size_t>(c.ads));
+        // With or without an ad, the skip itself is the same.
+        EXPECT_DOUBLE_EQ(Director(c.director).GetTime(), 12.0 - static_cast<double>(0.1f));
+        EXPECT_FALSE(Object("Overlay/Panel").ActiveSelf());
         w.world.Seconds(0.3);
         ASSERT_EQ(Director(c.director).State(), DirectorState::Stopped);
-    }
+        ExpectGone(c.director);
+    }
+}
+
+// A test of its own, so that its world asks for one interstitial only.
+TEST_F(CutsceneOverlay, TheBigSkipButtonAlsoShowsAnAdOnALaterCutscene) {
+    Prefs::SetInt("T_Toturial", 1);
+    LoadOverlay();
+    Director("Intro").Play();
+    w.world.Seconds(1.0);
+    Click("Overlay/Panel/SkipBig");
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(SkipEvents(), 1u);
+    EXPECT_DOUBLE_EQ(Director("Intro").GetTime(), 12.0 - static_cast<double>(0.1f));
+    EXPECT_FALSE(Object("Overlay/Panel").ActiveSelf());
+    w.world.Seconds(0.3);
+    ExpectGone("Intro");
 }
 
 TEST_F(CutsceneOverlay, PlayOnAwakeAloneStartsTheCutsceneWhenItFirstRuns) {
@@ -244,11 +349,19 @@
 
 TEST_F(CutsceneOverlay, EachCutsceneHandsItsAdPermissionToTheOverlay) {
     LoadOverlay();
-    Director("NoAdScene").Play();
-    EXPECT_FALSE(overlay->CanPlayAd);
-    Director("NoAdScene").Stop();
-    Director("Intro").Play();
-    EXPECT_TRUE(overlay->CanPlayAd);
+    struct Case {
+        const char* director;
+        bool canPlayAd;
+    };
+    // The last entry returns to the first cutscene, which must not inherit what Intro allowed.
+    const Case cases[] = {{"NoAdScene", false}, {"Intro", true}, {"NoAdScene", false}};
+    for (const Case& c : cases) {
+        Director(c.director).Play();
+        ExpectShown(c.director);
+        EXPECT_EQ(overlay->CanPlayAd, c.canPlayAd) << c.director;
+        Director(c.director).Stop();
+        ExpectGone(c.director);
+    }
 }
 
 TEST(ZebPlayableAlone, WithoutADirectorItIsInertAndWithoutAnOverlayTheCutsceneStillPlays) {
@@ -298,6 +411,27 @@
     }
 }
 
+TEST(PauseOnShowScreen, EachShowingSavesTheScaleTheGameHasByThen) {
+    // One screen for all scales: a scale saved only on the first showing would come back as 1.
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [{"name": "UI", "children": [
+        {"name": "Screen", "active": false, "components": [{"type": "PauseOnShow"}]}]}]})");
+    SceneObject& screen = world.engine().FindSceneObject("UI")->GetTransform().Find("Screen")->GetSceneObject();
+    auto& pause = *screen.GetComponent<ads::PauseOnShow>();
+    for (float scale : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        screen.SetActive(true);
+        EXPECT_FLOAT_EQ(pause.SavedTimeScale(), scale);
+        EXPECT_FLOAT_EQ(Time::GetTimeScale(), ads::PauseOnShow::kPausedTimeScale);
+        EXPECT_TRUE(AudioListener::GetPause());
+        world.Frame();
+        screen.SetActive(false);
+        EXPECT_FLOAT_EQ(Time::GetTimeScale(), scale);
+        EXPECT_FALSE(AudioListener::GetPause());
+    }
+}
+
 TEST(PauseOnShowScreen, PauseAppSavesTheScaleOfTheMomentItPauses) {
     testsupport::TestWorld world;
     // The component is disabled, so loading the scene pauses nothing and the PauseApp calls below
@@ -313,4 +447,12 @@
     pause.PauseApp(false);
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.25f);
     EXPECT_FALSE(AudioListener::GetPause());
-}
+    // A second pause saves the scale of its own moment.
+    Time::SetTimeScale(0.75f);
+    pause.PauseApp(true);
+    EXPECT_FLOAT_EQ(pause.SavedTimeScale(), 0.75f);
+    EXPECT_TRUE(AudioListener::GetPause());
+    pause.PauseApp(false);
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.75f);
+    EXPECT_FALSE(AudioListener::GetPause());
+}
